The lookup list tests cover a change that is saved, but not a change to an existing name that should leave it alone. Two cases need pinning: saving a blank name in the change dialog, and closing that dialog after typing without saving. In both, the stored names and the list must stay as they were. Otherwise, a regression could overwrite a user's entry unnoticed.

The change path of the lookup list is tested on both sides of where I am working. One test ends with the new name 采购退货 in the table and in the grid, and the other clicks btnMod on a list of kind 3 and expects a warning. Neither covers a dialog that opens on a real row and must then leave it alone. The neighbouring check that ends in `stored(10).size()` being 2 does not help either, because a change that overwrites a name with blanks keeps the row count at 2.

The two missing cases take different routes. RecordDialog's save click runs Validate and then SaveNew or SaveEdit depending on the mode, so the blank check should hold in edit mode too, but that deserves its own test. Closing through btnClose should reach neither of them. I write two separate tests instead of one data-driven test, because the first needs the dialog to remain open after the refusal and the second needs it to close.

For the blank name I build LookupEntryDialog directly on the list's grid and use prepareEditRecord, which prepares the dialog without showing it modally. The test can then look at the dialog after the refused save without a ModalDriver callback. For closing without saving I go through the btnMod click, since that is the route a user takes, and let ModalDriver type a name and click btnClose. Checking `timedOut()` there matters: if btnClose stopped working, the watchdog would reject the dialog and the names would still look untouched.

Take row 0, 采购入库, with three spaces typed over it and saved. If edit mode lost its blank check, the tests around this point would not notice. With the new test, the last message must be the warning 名称不能为空。, the dialog must still be visible, and both the table and the grid must hold 采购入库 and 退货入库 with its trailing space. For the second case, row 1 is selected, 采购退货 is typed and btnClose is clicked. The expected list is the same one, and the messenger must have shown nothing.

Row 1 is the better row for the closing case because its stored name ends in a space, while the dialog is expected to propose it trimmed. Comparing the full text therefore also catches a close that quietly writes the trimmed proposal back. That is why both tests compare complete name lists from `stored(10)` and `shown(*window)`, and not just counts. Only the tests grow here. The expectations rest on the save order that RecordDialog describes and on btnClose simply closing the dialog, which is probably all it does when a typed name is still unsaved.

@@ -288,6 +288,24 @@
         QCOMPARE(stored(10).size(), 2);
     }
 
+    // Changing a name to a blank one is refused: the dialog stays open and the old name is kept.
+    void editBlankRefused()
+    {
+        auto window = openWindow(10);
+        window->grid()->table()->selectRow(0);
+        LookupEntryDialog entry(*m_session, m_messenger, window->grid(), window.get());
+        entry.entryKind = 10;
+        QVERIFY(entry.prepareEditRecord());
+        entry.show();
+        entry.nameEdit()->setText(QStringLiteral("   "));
+        button(&entry, "btnSave")->click();
+        QCOMPARE(m_messenger.lastKind(), QStringLiteral("warning"));
+        QCOMPARE(m_messenger.last(), QStringLiteral("名称不能为空。"));
+        QVERIFY(entry.isVisible());
+        QCOMPARE(stored(10), (QStringList{"采购入库", "退货入库 "}));
+        QCOMPARE(shown(*window), (QStringList{"采购入库", "退货入库 "}));
+    }
+
     void editChangesTheCurrentRow()
     {
         auto window = openWindow(10);
@@ -316,6 +334,26 @@
         QCOMPARE(shown(*window), (QStringList{"采购入库", "采购退货"}));
     }
 
+    // Closing the change dialog drops the typed name. The trailing space of row 1 stays as stored.
+    void editClosedWithoutSaving()
+    {
+        auto window = openWindow(10);
+        window->grid()->table()->selectRow(1);
+        ModalDriver driver([](QDialog* d) {
+            auto* entry = qobject_cast<LookupEntryDialog*>(d);
+            if (!entry)
+                return;
+            entry->nameEdit()->setText(QStringLiteral("采购退货"));
+            entry->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        });
+        button(window.get(), "btnMod")->click();
+        QVERIFY(driver.acted());
+        QVERIFY(!driver.timedOut());
+        QVERIFY(m_messenger.shown.isEmpty());
+        QCOMPARE(stored(10), (QStringList{"采购入库", "退货入库 "}));
+        QCOMPARE(shown(*window), (QStringList{"采购入库", "退货入库 "}));
+    }
+
     void editOnEmptyListWarns()
     {
         auto window = openWindow(3);
